When a tracker stops early or fails on a sequence, the report gives its scores but not the recorded reason, so a reader has to look elsewhere to learn why. List such runs in the text and Markdown reports with sequence, set, tracker, frames given out of all, and the reason if there is one. A benchmark where every tracker runs through should report exactly what it does today.

A `Result` carries two things, the `Score` and a `note` that says why the tracker failed and is empty when it ran through. At the end, `makeReport` prints up to four tables: `summary`, `jitter`, `speed` and `perSeq`. From their names these hold scores and timings, and probably none of them reads `note`. An incomplete run gets an infinite mean by the contract of `Score`, so the reader learns that something went wrong but not what. Whether `bench_tracking.cpp` prints the note while it runs still has to be checked, but that would not put it into the Markdown anyway.

I give these runs a fifth `Table`, called `stopped`, with one row per affected pair of sequence and tracker. The alternative is a reason column for each tracker in `perSeq`, but that would widen the table even for clean runs and would change their output. A separate table fits the print loop, which already skips any table whose `rows` is empty. When every tracker runs through, `stopped` has no rows and the report stays as it is. I place it just before `perSeq`, so the long table still comes last.

A pair belongs in the table if `tracked` is below `frames` or if `note` is not empty. Testing the note alone would miss a tracker that returns too few frames without giving a reason, and testing the frame count alone would miss one that fails after its last frame. In the first case the reason cell shows "-", the sign that `fmt` and `err` use for a missing value.

The note is free text, so it can break a table. A line break would split a row in both formats, a tab would upset the alignment of the text, and "|" would end a Markdown cell too soon. A small helper, `noteCell`, trims trailing white space, turns the remaining breaks and tabs into spaces and replaces "|" with "/". I keep this out of `Table` itself, because the cells of the other tables are probably names and formatted numbers that need no such treatment. The price is that a reason containing "|" reads slightly differently from the original, which I accept for a summary.

Take a tuning sequence "board-blur" with 60 frames, where tracker "A" gives 12 and leaves the note "singular matrix" followed by a newline. Today none of the four tables is meant for that reason. With the new table there is a row with the cells "board-blur", "tuning", "A", "12/60" and "singular matrix", and the newline is gone. If the note is empty, the last cell is "-". With 60 of 60 frames and no note, the pair adds no row. A test should pin down these three cases, a note such as "a|b" that must come out as "a/b", and the absence of the new title when all runs are complete.

@@ -39,6 +39,18 @@
 // Fewer decimals as the error grows: 0.0456 gives "0.046", 3.14159 "3.14" and 12.34 "12.3". NaN
 // fails both comparisons and reaches fmt, which prints "-".
 std::string err(double v) { return fmt(v < 0.1 ? "%.3f" : v < 10 ? "%.2f" : "%.1f", v); }
+
+// A tracker's note as a single table cell, "-" when there is none. Line breaks would split the row
+// and "|" would end the cell in Markdown, so both are replaced.
+std::string noteCell(std::string note) {
+  note.erase(note.find_last_not_of(" \t\r\n") + 1);  // clears a note of white space alone
+  if (note.empty()) return "-";
+  for (char& c : note) {
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    if (c == '|') c = '/';
+  }
+  return note;
+}
 
 // A table kept as cells, printed aligned as text and as Markdown.
 struct Table {
@@ -221,9 +233,26 @@
     }
   }
 
+  // The reasons behind missing frames. A tracker can also fail after its last frame, so a note
+  // alone is enough for a row.
+  Table stopped;
+  stopped.title = "Trackers that did not run through: frames given of all, reason";
+  stopped.header = {"sequence", "set", "tracker", "frames", "reason"};
+  for (size_t i = 0; i < seqs.size(); ++i) {
+    for (size_t t = 0; t < nt; ++t) {
+      const Result& r = results[i][t];
+      if (r.score.tracked >= r.score.frames && r.note.empty()) continue;
+      stopped.rows.push_back(
+          {seqs[i].name, seqs[i].tuning ? "tuning" : "held out", trackers[t],
+           std::to_string(r.score.tracked) + "/" + std::to_string(r.score.frames),
+           noteCell(r.note)});
+    }
+  }
+
   // The summaries come first and the long table per sequence last. A table without rows is left
-  // out, such as the speed table when only one of the two sizes was selected.
-  for (const Table* t : {&summary, &jitter, &speed, &perSeq}) {
+  // out, such as the speed table when only one of the two sizes was selected, or the table of
+  // stopped trackers when all ran through.
+  for (const Table* t : {&summary, &jitter, &speed, &stopped, &perSeq}) {
     if (t->rows.empty()) continue;
     rep.text += t->text();
     rep.markdown += t->markdown();
